The piece spacing tests look only at the first two pieces of a line. For the second piece, the previous piece and the first piece are the same, so a distance taken from the wrong one goes unnoticed. Check the third piece's space in horizontal and vertical lines, and its centre distance in the horizontal one.

In the horizontal test, the spacing checks that involve a neighbour stop at `first->next`. It expects a space of 60 - 40 and a centre distance of (60 + 8) - (20 + 10). The vertical test likewise checks only `first->next->space`. For the second piece, "previous piece" and "first piece of the line" mean the same record, so these checks cannot tell a correct measurement from one that always starts at the first piece. The third piece is the earliest that separates the two.

Both drawings already contain a third glyph, so I need no new page. In the horizontal line the second piece starts at column 60 and is 16 wide, which puts the column after it at 76. The third starts at 100, so its space is 24. Measured from column 40, the one after the first piece, it would be 60. Its centre distance is 115 - 68 = 47, whereas the distance from the first centre at 30 would be 85. With the present checks, either of those wrong results passes; with the new ones, both fail. The vertical glyphs have the same starts and extents counted in rows, so the spaces there are again 20 and 24.

I prefer a small reader, `spaces_of`, next to the existing box reader over longer `next->next` chains. Comparing the whole sequence covers the 32767 of the first piece as well, and a mismatch prints all the spaces together. It also replaces the single vertical space check without losing it, because 60 - 40 remains the second element.

In the horizontal test I assert on the sequence instead of merely expecting it, because the centre distance check then follows two `next` pointers. A list of three spaces guarantees that the third piece exists. For the vertical line I compare spaces only. Both checks sit inside the strategy loops, so they should hold for validated and raw pieces alike: trimming works across the line, while these distances run along it.

@@ -44,6 +44,13 @@
 std::vector<Box> boxes_of(ocrseg_line* l) {
   std::vector<Box> out;
   for (ocrseg_char* c = OCRSetTopChar(l); c; c = c->next) out.push_back({c->x, c->y, c->w, c->h});
+  return out;
+}
+
+// The space before each piece in list order, the first piece's 32767 included.
+std::vector<int16_t> spaces_of(ocrseg_line* l) {
+  std::vector<int16_t> out;
+  for (ocrseg_char* c = OCRSetTopChar(l); c; c = c->next) out.push_back(c->space);
   return out;
 }
 
@@ -104,6 +111,11 @@
     EXPECT_EQ(first->next->space, 60 - 40) << s.what;
     // Centres are x + w / 2, here 68 and 30, so the distance is 38.
     EXPECT_EQ(first->next->centre_distance, (60 + 8) - (20 + 10)) << s.what;
+    // The third piece shows that both distances start at the previous piece and not at the first:
+    // its space is 24, while counting from column 40 would give 60.
+    ASSERT_EQ(spaces_of(o.line), (std::vector<int16_t>{32767, 60 - 40, 100 - 76})) << s.what;
+    // Centres 115 and 68; the first piece's centre at 30 would give 85 instead of 47.
+    EXPECT_EQ(first->next->next->centre_distance, (100 + 15) - (60 + 8)) << s.what;
     EXPECT_EQ(first->cut, s.piece_mode == 1 ? 1 : 0) << s.what;
     EXPECT_EQ(o.line->piece_count, 3) << s.what;
     EXPECT_EQ(o.line->start, 20) << s.what;
@@ -286,7 +298,8 @@
     EXPECT_EQ(got[1], s.piece_mode == 1 ? (Box{40, 60, 30, 16}) : (Box{45, 60, 16, 16})) << s.what;
     EXPECT_EQ(got[2], (Box{40, 100, 30, 30})) << s.what;
     EXPECT_EQ(first->length, 20) << s.what;
-    EXPECT_EQ(first->next->space, 60 - 40) << s.what;
+    // Counted in rows, each from the row after the previous piece: 20 + 20 = 40 and 60 + 16 = 76.
+    EXPECT_EQ(spaces_of(o.line), (std::vector<int16_t>{32767, 60 - 40, 100 - 76})) << s.what;
     EXPECT_EQ(o.line->start, 20) << s.what;
     EXPECT_EQ(o.line->end, 129) << s.what;
     EXPECT_EQ(o.line->char_size, s.piece_mode == 1 ? 0 : 30) << s.what;
